Some checks in the settings tests would still pass if the behaviour they describe broke. Clearing after a refused file is shown only for the first of the four texts. The override set after the load is for a key the file lacks, so it beats nothing. An unreadable override is read with a default equal to the file's value, so falling back to the file goes unnoticed. Skipped entries are tried only on empty settings, and one of them is never looked up. Make these checks able to fail for the reasons they state. Settings behaviour itself stays as it is.

The weakness is in what these tests can detect, not in Settings. Three tests describe a rule in their name or comment, but their data lets a broken Settings pass. The contract in Settings.h is clear enough to test against: Load replaces the file values, a root that is not an object leaves no file values, an override wins whatever the order of the calls, and a value that does not read as the requested kind gives the caller's default.

In AFileThatIsNotAnObjectLogsOneLineAndLeavesDefaults the good values are loaded once, ahead of the loop. The first text, the array, has to clear them. After that the settings are already empty, so the lookups for the string, null and 1 are satisfied before Load even runs. Take "null": at present Has("a") is false on entry and false afterwards, even if Load returned early without clearing for that text. With the good file loaded inside the loop, Has("a") is true just before "null" is loaded, and only real clearing makes it false. I assert the good state first, so that a failed setup stops the test instead of looking like successful clearing.

The override test has a similar gap in its claim to cover both orders. The two early overrides name keys that the file also sets, but ads.enabled, overridden after the load, is not in the file at all. If file values wrongly won over late overrides, GetBool("ads.enabled", true) would still return false, because there is no file value to compete. Once the file says true for that key, the override's false has to win. I also read the key before overriding it and expect true. The getter's own default there is false, so a true can only come from the file.

The last part of the same test overrides ads.fill with "lots" and reads it with the default 1. The file's value for ads.fill is also 1. Today a result of 1 could therefore mean the caller's default or a silent fallback to the file, and the check cannot tell these apart. With 0.5f as the default, the correct result is 0.5, a fallback to the file gives 1, and a surviving earlier override gives 0.25. All three outcomes are distinct, and 0.5 is exact in binary, so the equality comparison is sound. Reading the key as a string as well confirms that "lots" is still the value in force.

NestedValuesAreSkippedOneByOne counts three log lines for a, c and d but looks up only a and d, so a stored array under c would go unnoticed. It also starts from empty settings, which means that a skipped entry leaving an older value in place would not show. I load plain numbers under the same three keys first. FileKeys then has to return just "e", which covers c, any flattened key such as a.b, and any leftover in one comparison.

I considered giving each refused text its own Settings object in the loop, but a fresh object has nothing to clear, and clearing is the point. Changing the file's ads.fill instead of the default would also separate the two values, yet the default is the value under examination, so it is the more direct one to change. I also leave the wording of the log lines alone, because the exact text is not part of the contract beyond the names already checked.

The order of setup and capture matters a little. The extra good loads happen before LogCapture is constructed, so the counts of one line and three lines still refer to the load under test. The string read of "lots" happens while the capture is active, but a string read as a string is not malformed, so the expected single line still belongs to GetFloat.

These expectations follow from the contract in Settings.h, so I expect them to hold with Settings as it stands, though the new checks still have to be run. A failure would point to a real departure from that contract. No new include is needed: FileKeys returns a vector of strings, and the new checks use nothing beyond Settings, the standard library and gtest.

@@ -121,35 +121,52 @@
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAnObjectLogsOneLineAndLeavesDefaults) {
-    // Good values go in first, so the checks in the loop show that a refused file also clears what
-    // an earlier one had set.
-    ASSERT_TRUE(Load(R"({"stats.base_url": "http://x", "a": 1})"));
     for (const char* text : {R"(["stats.base_url"])", R"("stats.base_url")", "null", "1"}) {
         SCOPED_TRACE(text);
+        // Good values go in before each text, so the checks below show that every refused file
+        // clears what an earlier one had set. Loaded only once, they would be gone after the first
+        // text and the others would have nothing to clear.
+        ASSERT_TRUE(Load(R"({"stats.base_url": "http://x", "a": 1})"));
+        ASSERT_EQ(settings.GetString("stats.base_url", "default"), "http://x");
+        ASSERT_TRUE(settings.Has("a"));
         LogCapture log;
         EXPECT_FALSE(Load(text));
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(settings.GetString("stats.base_url", "default"), "default");
         EXPECT_FALSE(settings.Has("a"));
+        EXPECT_TRUE(settings.FileKeys().empty());
     }
 }
 
 TEST_F(SettingsTest, NestedValuesAreSkippedOneByOne) {
+    // An earlier file gives the three keys usable values, so a skipped entry that left the old
+    // value in place would show up below.
+    ASSERT_TRUE(Load(R"({"a": 1, "c": 1, "d": 1})"));
     LogCapture log;
     EXPECT_TRUE(Load(R"({"a": {"b": 1}, "c": [1], "d": null, "e": "kept"})"));
     // One line each for a, c and d. A null is dropped like the nested values, so Has("d") is
     // false, yet the load as a whole succeeds.
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_FALSE(settings.Has("a"));
+    EXPECT_FALSE(settings.Has("c"));
     EXPECT_FALSE(settings.Has("d"));
+    // Nothing else came in either, such as a flattened "a.b".
+    EXPECT_EQ(settings.FileKeys(), std::vector<std::string>{"e"});
     EXPECT_EQ(settings.GetString("e"), "kept");
 }
 
 TEST_F(SettingsTest, OverridesWinOverTheFileWhateverTheOrder) {
-    // Two overrides are set before the load and one after it, which covers both orders.
+    // Two overrides are set before the load and one after it, which covers both orders. The file
+    // has a different value for each of the three keys, so every override has something to beat.
     settings.Override("stats.base_url", "http://10.0.0.2:9000");
     settings.Override("ads.fill", "0.25");
-    ASSERT_TRUE(Load(R"({"stats.base_url": "http://127.0.0.1:8080", "ads.fill": 1})"));
+    ASSERT_TRUE(Load(R"({
+        "stats.base_url": "http://127.0.0.1:8080",
+        "ads.fill": 1,
+        "ads.enabled": true
+    })"));
+    // The file's value is in force until the late override replaces it.
+    EXPECT_TRUE(settings.GetBool("ads.enabled"));
     settings.Override("ads.enabled", "false");
     EXPECT_EQ(settings.GetString("stats.base_url"), "http://10.0.0.2:9000");
     EXPECT_EQ(settings.GetFloat("ads.fill"), 0.25f);
@@ -157,9 +174,11 @@
 
     LogCapture log;
     // Overriding a key again replaces the earlier 0.25. The complaint must then name --set as the
-    // source, not the file.
+    // source, not the file. The default differs from both 0.25 and the file's 1, so getting it back
+    // shows that neither of those values stands in for the unreadable text.
     settings.Override("ads.fill", "lots");
-    EXPECT_EQ(settings.GetFloat("ads.fill", 1), 1);
+    EXPECT_EQ(settings.GetString("ads.fill"), "lots");
+    EXPECT_EQ(settings.GetFloat("ads.fill", 0.5f), 0.5f);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("--set"), std::string::npos);
 }
